The instance tests check a single refusal, and they do not check what that refusal leaves behind. If a refused copy released the running copy's lock on its way out, a further copy could start and the tests would still pass. The same holds for a lock taken over from a crashed copy: nothing checks that it keeps others out, or that it is free again after a clean quit. Please cover these cases, including a crash of the running copy after it has caused refusals. A refusal should also count only when the refused process exits normally.

The comment at the top promises two things: a second process is refused while the first runs, and the lock of a crashed copy does not block the next start. Both are about one step after a simple starting state. The harder cases come one step later, when a copy has already been refused or when the lock has already changed hands after a crash. These are the cases I want to pin down, because a user who double-clicks an icon twice, or restarts after a crash, gets into them easily.

The first gap concerns the refused copy itself. The present check waits for `second` to finish, compares its exit code with 3 and looks at its output. A faulty cleanup path in which the refused process deletes the lock as it exits would satisfy all of that. The running copy would then be unprotected, and the damage would only show when another copy is started. So the useful probe is a third process while the first is still alive, and it has to be refused as well.

The second gap concerns the takeover. The present lines start `next`, wait until it reports that it runs, and then quit it straight away. An implementation that merely ignored a stale lock, without claiming it for the new process, would pass. Starting another copy while `next` is alive distinguishes the two: with a properly claimed lock it is refused, while with an ignored one it would start running. After `next` quits cleanly, one more start shows that the lock that was taken over is also released.

There is a smaller weakness in how a refusal is recognised. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. On Unix, the code of a process killed by a signal is usually the signal number, and `SIGQUIT` is 3. A copy that died from that signal could therefore satisfy `QCOMPARE(second->exitCode(), 3)` on its own, although the output comparison after it would probably catch the problem. The new cases do not compare the output, so for them the exit status has to be checked explicitly.

I put the refusal check into a static helper, `waitRefused`, next to `quit`, because several cases now need it. It uses `QVERIFY` and `QCOMPARE` in a void function, just as `quit` does, so a failure shows the actual values. A bool result would hide whether the process hung, crashed or returned another code. The price is that a failing macro only leaves the helper and the test function goes on, but the failure is still recorded. The exact message stays checked in the existing test, which still reads the output of `second` itself. The new cases rely on the exit code and need no second copy of the text.

Take a refused copy that wrongly removes the lock. Under the present lines, `second` ends with 3, its output matches and nothing objects. In the new test, `third` finds no lock, starts running and waits for input, so `waitForFinished(10000)` returns false and the test fails. With a correct program, `second` and `third` both exit normally with 3. For a process that ends through `SIGQUIT`, the present comparison could see 3 and accept it, whereas `waitRefused` stops at `CrashExit`.

I also want the two promises combined: the first copy refuses two others, is then killed, and the next start must succeed. Refused processes could plausibly have disturbed whatever the lock records about its owner, and this sequence would reveal it. Waiting for the killed process to finish before starting `next` matters, because otherwise the old process might still count as alive.

I start the copies one after another rather than in parallel. Each expectation then depends on one settled state, and a failure points at one step. Racing several starts against each other would be a different question, with timing that makes failures hard to read. The top comment should state the two further guarantees, since the tests now hold the program to them.

@@ -1,5 +1,6 @@
 // One copy at a time: a second process is refused while the first runs, and the lock of a copy
-// that crashed does not block the next start.
+// that crashed does not block the next start. A refused copy leaves the lock to the running one,
+// and a lock taken over from a crashed copy holds like any other.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,6 +36,12 @@
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 0);
     }
+    // A refused copy ends by itself; the exit code means nothing if it crashed instead.
+    static void waitRefused(QProcess& p) {
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 3);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -47,8 +54,7 @@
         QVERIFY(waitRunning(*first));
 
         auto second = start();
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitCode(), 3);
+        waitRefused(*second);
         const QString out = QString::fromUtf8(second->readAllStandardOutput());
         QCOMPARE(out.trimmed(), QStringLiteral("instance_probe|“云杉”的另一个副本已经在运行中"));
         QVERIFY(!out.contains(QStringLiteral("running")));
@@ -69,6 +75,33 @@
 
         auto next = start();
         QVERIFY(waitRunning(*next));
+
+        // The lock is now the new copy's own: it keeps others out...
+        auto refused = start();
+        waitRefused(*refused);
+
+        // ...and is free again once that copy quits.
+        quit(*next);
+        auto last = start();
+        QVERIFY(waitRunning(*last));
+        quit(*last);
+    }
+
+    void refusedCopyLeavesTheLockToTheFirst() {
+        auto first = start();
+        QVERIFY(waitRunning(*first));
+        auto second = start();
+        waitRefused(*second);
+
+        // Had the second copy dropped the lock on its way out, the third would run.
+        auto third = start();
+        waitRefused(*third);
+
+        // The refusals do not get in the way when the first copy crashes later.
+        first->kill();
+        QVERIFY(first->waitForFinished(10000));
+        auto next = start();
+        QVERIFY(waitRunning(*next));
         quit(*next);
     }
 };
